A link label can be clicked, but right-clicking it offers nothing, so a user whose desktop has no browser cannot take the address elsewhere. Right-clicking should show a menu to open the link or copy its address, leaving the clipboard alone when there is no address.

The constructor sets the pointing-hand cursor and plain-text format, then calls `ApplyLook`. It attaches no actions and chooses no context menu policy, so a right click has nothing to show. Clicking the label opens the address, which doesn't help someone who wants to paste it into another program, or whose desktop cannot open it at all.

I will give the label two actions of its own and set `Qt::ActionsContextMenu`, so Qt builds and places the menu. Overriding the context menu handler would need a new declaration in the class, and making the text selectable would mix text selection with clicking the link and would offer the caption rather than the address. The open action connects to `OpenUrl`, which is documented as doing what a click does, so both routes behave alike. The actions are children of the label and are destroyed with it.

The address has to be read when the copy action is triggered, not when it is created, because the About dialog constructs its label first and calls `SetUrl(ProjectUrl())` afterwards. `GetUrl` also settles what to copy. With the caption "Home page" and a separate URL, a right click gives no menu today; afterwards copying puts the URL on the clipboard, not "Home page". A label that has only the text "abc" copies "abc", since that text is its link. A label with neither returns an empty string, and I skip the copy then so that the user's clipboard contents survive.

One side effect is that a right click on the label now belongs to the label, and any action a caller adds to it appears in the same menu. A test can trigger the second entry of `actions()` and compare the clipboard with the URL, for a captioned label and for an empty one. Triggering the first entry with a replaced opener should pass it the same URL.

@@ -9,7 +9,9 @@
 
 #include "framework/core/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QProcess>
@@ -66,6 +68,21 @@
 {
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
+    // Qt builds the right-click menu from the label's own actions. Copying helps where the
+    // desktop cannot open the address.
+    auto* openAction = new QAction(QStringLiteral("Open link"), this);
+    connect(openAction, &QAction::triggered, this, &CUrlLabel::OpenUrl);
+    auto* copyAction = new QAction(QStringLiteral("Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read only now, because the address is set after construction. Without one the
+        // clipboard keeps its contents.
+        const QString url = GetUrl();
+        if (!url.isEmpty())
+            QApplication::clipboard()->setText(url);
+    });
+    addAction(openAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyLook();
 }
 
